A path can be built deeper than the 32 levels the database keeps, either key by key or through a key such as "a/b" in an update. The excess depth itself is not reported when that happens. Such a path should be refused up front like a bad key, with its depth as the reason. This covers reads, removals and subscriptions as well as writes, so that the mistake shows where it is made.

Reference::child asks only keyProblem about the new key. That function judges the key by itself and knows nothing of where the key would sit, so a reference that is already 32 keys deep accepts one more. The database keeps no node deeper than maxDepth, which is 32, so the result is a valid-looking reference to a place where nothing can be stored. In update, the depth of each target is computed, but it only decides how much nesting the value may use. Targets at depth 32 and depth 33 both get an allowance of 0, so storeProblem receives the same arguments for both and cannot tell the last legal level from the first illegal one.

I want the depth judged where the path grows. Checking inside each write operation would repeat the test and would leave reads and subscriptions on an impossible path without a reason. In child, an over-deep key can take the route that a bad key already takes: the copy carries a problem and the shown path includes the offending key. The cost is a visible change for callers. A read, removal or subscription below level 32 now fails with a reason, whereas today the reference counts as valid. The game's own paths are far shallower, for example a lobby, a room, Game, roomInfo and playersCount, so they should not be affected.

update needs its own check, because its keys may be relative paths that never pass through child. Both places share one small function, depthProblem, so the wording and the bound agree. In update the check applies only while problem_ is empty. A refused reference keeps its path_ at the parent, which can itself be 32 keys deep. Without that condition, every key of an update on it would look too deep and would replace the first problem, which is the one worth reporting. For the same reason I keep the guarded subtraction: a refused reference can still reach it with a depth above maxDepth.

Take a reference with 32 keys and call child("x"). Today keyProblem returns an empty text and the result is a reference with 33 keys and no problem. With the check, the result is refused with the problem: key "x" lies 33 levels deep, but the database keeps at most 32. Now take a reference with 31 keys and update it with {"a/b": 1}. Today the depth is 33 and the value is checked with allowance 0. With the check, the loop stops with: "a/b" lies 33 levels deep, but the database keeps at most 32. The key "a" on the same reference gives depth 32 and goes on to the value check as before.

A test should pin both sides of the bound: the 32nd key is accepted and the 33rd is refused, through child and through update. It should also cover a null value in update at depth 33, which is refused too, since there is no node to remove there. Finally, a key that is both invalid and too deep should still report the key's own fault, because keyProblem is asked first.

@@ -17,6 +17,14 @@
 namespace sahm::db {
 
 namespace {
+
+// Why the database can keep no node at this depth, counted in keys from the root; empty when it
+// can. Worded to follow the quoted key, as the texts of keyProblem are.
+std::string depthProblem(size_t depth) {
+    if (depth <= maxDepth) return {};
+    return "lies " + std::to_string(depth) + " levels deep, but the database keeps at most " +
+           std::to_string(maxDepth);
+}
 
 // Keys that were refused may hold control characters; keep log lines on one line.
 std::string printable(std::string_view text) {
@@ -116,6 +124,9 @@
         return out;
     }
     std::string why = keyProblem(key);
+    // A good key can still be one too many: below the last level there is nothing to read, write or
+    // watch, so the reference is refused here and every operation on it gives the reason.
+    if (why.empty()) why = depthProblem(path_.size() + 1);
     if (!why.empty()) {
         Reference out = refused("key \"" + printable(key) + "\" " + why);
         // path_ still ends at the parent, so the shown path is put together here with the refused
@@ -188,6 +199,14 @@
                 if (other.contains(*rel) || rel->contains(other)) why = "\"" + it.key() + "\" overlaps another path";
             }
             size_t depth = path_.size() + rel->size();
+            // These keys do not pass through child, so their depth is judged here: with this path at
+            // depth 31, "a" is on the last level and "a/b" is refused, even with a null value. A
+            // reference refused before keeps its first problem instead.
+            std::string depthWhy = problem_.empty() ? depthProblem(depth) : std::string();
+            if (!depthWhy.empty()) {
+                why = "\"" + it.key() + "\" " + depthWhy;
+                break;
+            }
             // The value may use the depth left below its target: at depth 3, the key "a/b" leaves
             // maxDepth - 5. The subtraction is unsigned, so without the comparison it could wrap
             // to a huge allowance.
